On Windows, the processor count that sets the default number of threads looks at the process's affinity only. A process whose job object has a hard CPU cap, as a container with a CPU limit probably has, still starts a thread for each processor it may touch, and those threads are then throttled together. The count should respect such a cap, remain at least 1, and otherwise stay as it is.

UsableProcessors counts the bits of the mask that GetProcessAffinityMask gives, and falls back to std::thread::hardware_concurrency, or 1, when that mask can't be had. Both describe which processors the process may run on, and neither says how much of their time it gets. A job object can limit that time without touching the affinity: with a hard cap, once the job has used its share of a scheduling interval, its threads stop until the next one. The library takes this count when its caller gives no thread number, and the export tool's batch form divides its shares by it, so under a cap both plan for more work at once than the process can run.

The system tells the cap through QueryInformationJobObject with a null job handle, which means the job of the calling process. Its rate is in parts of 10,000 of the whole system's processor time, so I have to multiply it by the number of active processors in the system, not by the affinity count. Scaling the affinity count instead would apply the limit twice for a process that is pinned as well as capped. The right answer is the smaller of the two numbers, so the cap can only lower the result, and both return paths of UsableProcessors go through the same step.

Take 8 processors, all in the affinity mask, and a hard cap of 2500. Today the result is 8; with the cap respected, 2500 times 8 over 10,000 gives 2. A cap of 3000 comes to 2.4 processors, and I round up to 3, because 2 threads could not use all the time allowed. Rounding up also keeps a tiny cap from giving 0: a rate of 100 on the same machine gives 1. If the mask holds 4 of the 8 processors and the cap is 5000, both numbers are 4 and the result stays 4.

Not every rate setting is a cap. A weight only ranks jobs against one another, and it shares storage with the rate, so reading it as a rate would give nonsense; I leave weighted jobs out. A rate without the hard cap flag lets the job run on when processors are idle, so it doesn't count either. The minimum and maximum form does have a hard upper limit, and there I take MaxRate. When the query fails, or no rate control is enabled, the affinity count stands. With nested jobs the query answers for the immediate job, and I am content with that one.

A test can put a child process into a job with a hard cap and compare its UsableProcessors with the rounded-up share, then do the same with a weight and expect the affinity count. The signature stays, and a thread number given explicitly to the library still wins. The comment in file_layer.h describes the count by affinity alone, so it deserves a follow-up mention of the cap.

@@ -86,15 +86,44 @@
 
 // ---- Processors ----
 
+namespace {
+
+// `usable`, or fewer where this process's job has a hard cap on its CPU time
+// (as a container's CPU limit sets): the processors that time amounts to,
+// rounded up, so at least 1.
+int WithinJobCap(int usable) {
+    constexpr DWORD kWhole = 10000;  // a job's rate for all of the system's time
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate), nullptr)) {
+        return usable;
+    }
+    // A weight is no cap: it only ranks the job among others.
+    constexpr DWORD kForm = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+    if ((rate.ControlFlags & kForm) != JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) return usable;
+    DWORD share = 0;
+    if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+        share = rate.CpuRate;
+    } else if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+        share = rate.MaxRate;
+    }
+    // The share is one of the whole system, whatever the affinity.
+    const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (share == 0 || all == 0) return usable;
+    const int capped = static_cast<int>((share * all + kWhole - 1) / kWhole);
+    return capped < usable ? capped : usable;
+}
+
+}  // namespace
+
 int UsableProcessors() {
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         int n = 0;
         for (; process != 0; process &= process - 1) ++n;
-        return n;
+        return WithinJobCap(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return WithinJobCap(n > 0 ? static_cast<int>(n) : 1);
 }
 
 }  // namespace rawrgb::files
